The sound test runs whole installs, but it checks the media file in a single run, with no splash and no missing prerequisite. Starting too early, a second start after the splash, or playing in a passive run would go unnoticed for audio.mp3. For either kind of file, no run has both the splash and met prerequisites, and no passive run goes without the splash. Please cover these for both kinds, along with AUDIOPLAY:0, a splash with no sound file, and a media file without AUDIOPLAY. Two of the present runs also fail under the same label, so failures should name the sound files.

The table drives whole runs and compares the exit code and the audio events. Seven cases are there, and the media file plays in one of them: a normal run with AUDIOLOOP:1, no splash and no prerequisites. The rules about the splash, the prerequisites and the run mode are checked with audio.wav only. The events differ by kind, "wave" and "stop wave" against "media" and "stop media", so the two kinds probably go through separate platform calls. A timing mistake in the media branch alone would pass today.

There is a gap for the wave file too. The only normal run with the splash has a missing component and ends with exit code 17. A sound can start at the splash or after the prerequisites, so the interesting run is the one that passes both points. I expect one start and one stop there, and exit code 22 because the wizard is closed, as in the other normal runs that reach it. If the engine started the sound again after the prerequisites, the event list would hold an extra entry and the comparison would fail.

Passive mode has a similar hole. The present /PASSIVE case has the splash switched on, so it says little about the later starting point, the one used when there is no splash. I add the run without the splash for audio.wav and both runs for audio.mp3, each with exit code 0 and no events. The silent cases also grow: AUDIOPLAY:0 with both files present, a splash with AUDIOPLAY:1 but no file, and a media file without AUDIOPLAY. Each of these combines rules that the table already states, so I expect the engine to satisfy them as it stands.

The label is a separate weakness. It is built from the arguments, the MISCELLANEOUS lines, the splash flag and the prerequisites, but not from the files. The first case, with both files, and the case with an empty file list both give " AUDIOPLAY:1\n", although one expects a wave event and the other expects silence. A failure message therefore does not say which of them broke. With the file names appended, the first becomes " AUDIOPLAY:1\n audio.wav audio.mp3" and the other stays " AUDIOPLAY:1\n". This matters more once the same settings run with two kinds of file.

I considered crossing every setting with every kind of file in nested loops. That would need the expected exit code and events to be computed in the test, which repeats the engine's decision in a second place and makes a wrong expectation harder to see. A flat table keeps each expectation readable beside its inputs. The event lists are now needed in several rows, so I name them once as waveHeard and mediaHeard. The rows then fit on one line, and a spelling slip in one copy cannot creep in.

As an example, take AUDIOPLAY:1 and AUDIOLOOP:1 with the splash, the missing component and audio.mp3. No present case runs this. The new row expects exit code 17 and the events "media C:\\pkg\\audio.mp3 loop" and "stop media", the counterpart of the wave row beside it. The same package without the splash expects 17 and no events. I keep AUDIOLOOP:1 in the media rows that expect AUDIOPLAY:1 to be set, because that is the form whose event text the test already pins.

Nothing outside the test has to change. The existing cases keep their inputs, exit codes and events, and only the way three of the event lists are written differs. The label has to be built before the loop that adds the files, so that the loop can append each name as it adds the file. ToUtf8 already converts the arguments for the label and serves for the names as well. The comment above the test should also say that both kinds of file keep the same times, since that is now part of what it pins down.

@@ -14,11 +14,15 @@
 using test::Utf8Bytes;
 
 // The package's sound over whole runs: which file plays, when it starts
-// against the splash and the prerequisites, and that the run's end stops it.
+// against the splash and the prerequisites, that a wave file and a media file
+// keep the same times, and that the run's end stops it.
 TEST(AudioPlayerTest, PlaysThePackagesSoundInNormalRunsUntilTheRunEnds) {
   constexpr std::string_view kMissingComponent =
       "<PREREQUISITES>\nCUSTOMPREREQUISITE:Widget Runtime\nFILE:C:\\Widget\\widget.dll>=1.0\n/CUSTOMPREREQUISITE\n"
       "</PREREQUISITES>\n";
+  // The events of a run that plays the sound: one start, one stop.
+  const std::vector<std::u16string> waveHeard{u"wave C:\\pkg\\audio.wav", u"stop wave"};
+  const std::vector<std::u16string> mediaHeard{u"media C:\\pkg\\audio.mp3 loop", u"stop media"};
   struct Case {
     const char16_t* arguments;
     std::string misc;  // lines of the MISCELLANEOUS section
@@ -30,18 +34,28 @@
   };
   const Case cases[] = {
       // Both files: the wave file plays; the wizard, closed, ends the run.
-      {u"", "AUDIOPLAY:1\n", false, "", {u"audio.wav", u"audio.mp3"}, 22,
-       {u"wave C:\\pkg\\audio.wav", u"stop wave"}},
-      {u"", "AUDIOPLAY:1\nAUDIOLOOP:1\n", false, "", {u"audio.mp3"}, 22,
-       {u"media C:\\pkg\\audio.mp3 loop", u"stop media"}},
+      {u"", "AUDIOPLAY:1\n", false, "", {u"audio.wav", u"audio.mp3"}, 22, waveHeard},
+      {u"", "AUDIOPLAY:1\nAUDIOLOOP:1\n", false, "", {u"audio.mp3"}, 22, mediaHeard},
       // Without the splash the sound waits for the prerequisites...
       {u"", "AUDIOPLAY:1\n", false, std::string(kMissingComponent), {u"audio.wav"}, 17, {}},
+      {u"", "AUDIOPLAY:1\nAUDIOLOOP:1\n", false, std::string(kMissingComponent), {u"audio.mp3"}, 17, {}},
       // ...with it, it plays from the splash on and stops before the message.
-      {u"", "AUDIOPLAY:1\n", true, std::string(kMissingComponent), {u"audio.wav"}, 17,
-       {u"wave C:\\pkg\\audio.wav", u"stop wave"}},
+      {u"", "AUDIOPLAY:1\n", true, std::string(kMissingComponent), {u"audio.wav"}, 17, waveHeard},
+      {u"", "AUDIOPLAY:1\nAUDIOLOOP:1\n", true, std::string(kMissingComponent), {u"audio.mp3"}, 17, mediaHeard},
+      // Met prerequisites do not start the splash's sound a second time.
+      {u"", "AUDIOPLAY:1\n", true, "", {u"audio.wav"}, 22, waveHeard},
+      {u"", "AUDIOPLAY:1\nAUDIOLOOP:1\n", true, "", {u"audio.mp3"}, 22, mediaHeard},
+      // No file to play, or a definition that does not ask for the sound.
       {u"", "AUDIOPLAY:1\n", false, "", {}, 22, {}},
+      {u"", "AUDIOPLAY:1\n", true, "", {}, 22, {}},
       {u"", "", false, "", {u"audio.wav"}, 22, {}},
+      {u"", "", true, "", {u"audio.mp3"}, 22, {}},
+      {u"", "AUDIOPLAY:0\n", true, "", {u"audio.wav", u"audio.mp3"}, 22, {}},
+      // A passive run is silent, whether or not the definition has the splash.
       {u"/PASSIVE", "AUDIOPLAY:1\n", true, "", {u"audio.wav"}, 0, {}},
+      {u"/PASSIVE", "AUDIOPLAY:1\n", false, "", {u"audio.wav"}, 0, {}},
+      {u"/PASSIVE", "AUDIOPLAY:1\nAUDIOLOOP:1\n", true, "", {u"audio.mp3"}, 0, {}},
+      {u"/PASSIVE", "AUDIOPLAY:1\nAUDIOLOOP:1\n", false, "", {u"audio.mp3"}, 0, {}},
   };
   for (const auto& c : cases) {
     EngineFixture f(c.arguments);
@@ -50,8 +64,11 @@
                   "\n</GUI>\n<MISCELLANEOUS>\n" + c.misc + "</MISCELLANEOUS>\n" + c.prerequisites + "<INSTALL>\nreadme.txt <TO> <PROGRAMFOLDER>\n</INSTALL>\n");
     f.fake.resources.rcData[5] = Utf8Bytes("MZ uninstaller");
     f.fake.files.AddFile(u"C:\\pkg\\readme.txt", Utf8Bytes("read me"));
-    for (const auto name : c.files) f.fake.files.AddFile(std::u16string(u"C:\\pkg\\") + name, {1});
-    const std::string label = ToUtf8(c.arguments) + " " + c.misc + (c.welcome ? "welcome " : "") + c.prerequisites;
+    std::string label = ToUtf8(c.arguments) + " " + c.misc + (c.welcome ? "welcome " : "") + c.prerequisites;
+    for (const auto name : c.files) {
+      f.fake.files.AddFile(std::u16string(u"C:\\pkg\\") + name, {1});
+      label += " " + ToUtf8(name);
+    }
     EXPECT_EQ(c.exitCode, RunEngine(f.fake.Get())) << label;
     EXPECT_EQ(c.events, f.fake.audio.events) << label;
   }
